`initgn` can send the current generator to its initial seeds, to the start of its block or to the next block, but it cannot go back one block. A caller who wants to replay the previous block has to return to the initial seeds and count forward again, which means keeping a block count outside the generator. Please let `initgn(-2L)` move the current generator to the start of the previous block. If the generator is still in its first block, the call should end the process with its own message on stderr and status 1. The existing arguments must behave as they do today.

`initgn` moves a generator by changing its block start in `Xlg1` and `Xlg2`. For an argument of 1 it multiplies the two values by `Xa1w` and `Xa2w`, modulo `Xm1` and `Xm2`. Nothing does the opposite. An argument of -2 ends in the final `else`, which prints "isdtyp not in range in INITGN" and exits with status 1. A caller in block n can therefore reach block n-1 only by going back to the initial seeds and making n-1 forward moves, provided it has kept count of n itself.

The forward move is a multiplication modulo m, so the backward move is a multiplication by the modular inverse of the same factor. That makes it one `mltmod` call per component, exactly as cheap as going forward, and no block counter is needed. I considered replaying from `Xig1` and `Xig2` inside `initgn` until the next step would hit the current block start. That needs no inverse, but its cost grows with the block number, and it would never end if someone had written a block start that does not lie on the path from the initial seeds.

I do not want to type in two more constants, one of nine digits and one of ten, that a reader cannot check at a glance. A small static helper, `invmod`, computes a^(m-2) mod m by repeated squaring, which is the inverse when m is prime. The moduli are meant to be prime, and the existing probkit test already inverts multipliers with the exponent `m1 - 2`, so I rely on the same property here. The helper goes through `mltmod`, whose arguments must lie strictly between 0 and m. With a prime m and a starting factor in that range, neither the running square nor the result can become 0, so that condition holds throughout.

The two inverses belong with the other constants, so `inrgcm` sets them right after `Xa2vw`, before it raises the constants-ready flag through `gsrgs`. They are file-local statics, because no other file needs them and `ranlib.h` should not have to declare anything new. The extra work is a little over a hundred multiplications each time the constants are set, which is negligible. Computing them inside `initgn` on every backward move would also work, but it would repeat the same calculation and make the new branch look less like the forward one.

The case that needs a decision is a generator that is still in its first block. Arithmetically the step back exists, but it lands on values before the initial seeds. For a generator other than the first, those values probably belong to the stretch assigned to its neighbour, which would defeat the splitting. I therefore compare the block start with the initial seeds and refuse when both components match, with a separate message and status 1. This follows how the function already treats a bad argument, and a separate message tells the caller that the argument was valid but the position was not.

A concrete case is easy to follow with seeds of 1. After `setsd(1L, 1L)` and `initgn(1L)`, the block start is 1033780774 and 1494757890, simply the two factors. Today `initgn(-2L)` at that point ends the process with the range message. With the new branch, each factor is multiplied by its own inverse and the block start is 1 and 1 again. A second `initgn(-2L)` then finds the block start equal to the initial seeds and exits with the new message.

The helper can be checked by hand on small numbers. `invmod(3, 7)` starts with the exponent 5, picks up 3, then 4 * 3 mod 7, and returns 5; 3 * 5 is 15, which is 1 modulo 7. Arguments such as 2 or -3 still reach the final `else` and its present message, so the existing exit test for `initgn(2L)` is unaffected.

Tests should pin down that one forward and one backward move give back the seeds that `getsd` reported at the block start, also after some draws within the later block. Two moves forward and one back should equal a single forward move, and the refusal in the first block needs an exit test. The comment in `ranlib.h` lists only -1, 0 and 1, so it should mention the new argument at some point; until then the comment above `initgn` documents it.

@@ -14,6 +14,9 @@
 long Xig1[32], Xig2[32], Xlg1[32], Xlg2[32], Xcg1[32], Xcg2[32];
 long Xqanti[32];
 
+/* Inverses of Xa1w mod Xm1 and of Xa2w mod Xm2: they lead one block back. */
+static long Xa1wi, Xa2wi;
+
 void gsrgs(long getset, long* qvalue)
 {
     static long qinit = 0;
@@ -48,6 +51,19 @@
         exit(0);
     }
     curntg = *g;
+}
+
+/* Inverse of a modulo the prime m, 0 < a < m, as a^(m-2) mod m. */
+static long invmod(long a, long m)
+{
+    long r = 1;
+    long e;
+
+    for (e = m - 2; e > 0; e /= 2) {
+        if (e % 2) r = mltmod(a, r, m);
+        a = mltmod(a, a, m);
+    }
+    return r;
 }
 
 void inrgcm(void)
@@ -63,10 +79,19 @@
     Xa2w = 1494757890L;
     Xa1vw = 2082007225L;
     Xa2vw = 784306273L;
+    Xa1wi = invmod(Xa1w, Xm1);
+    Xa2wi = invmod(Xa2w, Xm2);
     for (i = 0; i < NUMG; i++) Xqanti[i] = 0;
     gsrgs(1L, &T1);
 }
 
+/* Restarts the current generator at the place given by isdtyp:
+ *   -2  start of the previous block
+ *   -1  initial seeds
+ *    0  start of the current block
+ *    1  start of the next block
+ * The initial seeds start the first block. Going back from there is refused,
+ * since the values before them are not part of this generator's blocks. */
 void initgn(long isdtyp)
 {
     long g, qrgnin;
@@ -85,6 +110,13 @@
     } else if (isdtyp == 1) {
         Xlg1[g - 1] = mltmod(Xa1w, Xlg1[g - 1], Xm1);
         Xlg2[g - 1] = mltmod(Xa2w, Xlg2[g - 1], Xm2);
+    } else if (isdtyp == -2) {
+        if (Xlg1[g - 1] == Xig1[g - 1] && Xlg2[g - 1] == Xig2[g - 1]) {
+            fputs(" INITGN called for a block before the initial seeds -- abort!\n", stderr);
+            exit(1);
+        }
+        Xlg1[g - 1] = mltmod(Xa1wi, Xlg1[g - 1], Xm1);
+        Xlg2[g - 1] = mltmod(Xa2wi, Xlg2[g - 1], Xm2);
     } else {
         fputs("isdtyp not in range in INITGN\n", stderr);
         exit(1);
